The TLS checks make one bad call per server and then throw that server away. They show what both sides say about a refused certificate, a plain channel or a TLS 1.2 client, but not that the server is still usable afterwards. A server that stopped accepting after its first refusal could pass these checks. Please cover this: who calls next after each certificate row, after each client that does not speak TLS 1.3 and after the silent ones, a client already in while others are refused, and several refused at once. All existing checks must stay.

`Hear` does everything for one call. It sets `g_files`, builds a `Host<WithFiles>`, runs the client in a thread, serves until the outcome is known, and returns two texts. The host is a local variable, so it is gone when `Hear` returns. No caller can ask the same server anything more, and that is the root of the gap.

The gap matters because a refusal is the moment when a server is most likely to damage itself. A failed handshake takes an error path, and that path could stop the accept loop or leave something blocked. The present checks compare `m_client` and `m_server` for the call that failed, so they would still pass if the server were useless from then on.

The row in which the client uses the files called `server` shows this. Today the client's text ends in "this side's certificate is not for that", the server's text ends in "unsuitable certificate purpose", and the loop ends with this last row, its host already gone. With the change, both texts are compared as before, and then a client with `kAda` calls the same host and must get "served". If the server no longer accepts, that last comparison fails with whatever error the second client hears.

The main step is therefore to let the caller own the host. `Hear` takes a `Host<WithFiles>&`, and the places that used to pass files set `g_files` and build the host first. I prefer this to a third text in `Heard` that `Hear` always fills in. One server in these checks asks for neither a certificate nor a token and turns its callers away by design, so a good call after it has no useful meaning there.

The thread, the flag and the join move into `ServeWhile`, which serves until its task has finished. It is a template over the host's transport, because the check with silent clients uses `Host<OverTls>` and not `Host<WithFiles>`. The time limit of 10000 ms stays the same for each wait.

The present wait has a subtle condition: it ends when the client is done and either an error has been counted or the client's text is "none". A refused client can learn its fate before the server has reported the error. I keep that meaning by serving a second time until `host.errors > 0`, but only when the client's text is not "none". A client that connects without trouble still ends the wait at once, so its expected empty server text is read at the same point as today.

The address removal becomes `WithoutAddress`, with the same search for "127.0.0.1:" and the same erase. More texts now need it, since the follow-up calls and the refused clients also return error texts, and a port in them would differ on each run. Sharing the function keeps all of these comparisons on equal terms.

For the next caller, connecting alone would be weak evidence. `CallOnce` connects with `kAda` and makes a real call through `Say(2, text)`, and `AnswerTo` returns "served" only if the text is "xx". That is the same call and answer that the token check relies on. A thrown error comes back as its text, so a failure says what went wrong and not merely that something did.

In the certificate rows the next caller cannot always expect "served". If the row's server uses the files `server`, `kAda` is taken, whether or not the first client was. If the server has other files, such as those called `other`, `kAda` is itself the client that refuses. The right expectation is then the same client text a second time. This still shows that the server accepts and completes its part of another handshake, so no row needs to be left out.

The plain channel and the TLS 1.2 client both meet a server built from `kServer`, so `HearRefused` covers them. It makes the bad call, requires the next client to be served, and returns what was heard. The comparisons with "it does not speak TLS" and "it does not speak TLS 1.3" are unchanged. The silent clients get one further call after the existing check that `Clients()` is 1. That order matters, because a new client before it could disturb the count.

A next caller says nothing about a client that is already connected. `CheckStaying` therefore keeps one `kAda` channel open and asks for an answer before the first refusal and after each of four. The four clients have no files, or the files called `late`, `foreign` and `server`, and each must hear its own reason. These texts stand in a small table, `kRefused`, which the two new checks share. They match what the certificate rows already expect from the same clients.

`CheckCrowd` covers overlap. It starts two of each refused client, eight in all, on separate threads, and makes a good call while they are under way. Each of the eight must hear the reason that belongs to its own files, which would reveal handshakes being mixed up. I set the entry limit to 20 so that nobody is dropped for lack of room, because that is a different refusal from the one under test. I do not compare the server's error count, because whether one refusal always counts as exactly one error probably depends on code that I would have to check first.

The comparisons of the new checks run on the main thread after the client threads have joined. The threads only write to their own strings, and whether `CheckText` is safe to call from several threads still has to be checked, so I do not depend on it. In `CheckStaying` the whole session also runs inside `ErrorOf`, so a failed first connection becomes a text compared with "none" instead of an exception escaping from a thread.

The client without files needs the authority in three places now, so that rule moves from the row loop into `ClientFiles`. The opening comment should also mention the new subject, and both new checks have to join the list that runs for TLS. Nothing outside these tests changes. The extra cost is one more handshake and call after most cases, which should be small beside the waits of several seconds allowed for the silent clients.

@@ -1,4 +1,5 @@
-// TLS, and what is of it alone: certificates that are not taken, and other sides that speak something else.
+// TLS, and what is of it alone: certificates that are not taken, other sides that speak something
+// else, and that neither of them harms who is in or who comes next.
 @import "sockets/attacks.h"
 @import "Vesk/vxObject/TlsChannel.h"
 
@@ -55,6 +56,11 @@
 
 vesk::TlsFiles FilesOf(std::string const& name) { return {name + ".pem", name + ".key", "authority.pem"}; }
 
+// A client without files still needs the authority to check the server.
+vesk::TlsFiles ClientFiles(std::string const& name) {
+    return name.empty() ? vesk::TlsFiles{"", "", "authority.pem"} : FilesOf(name);
+}
+
 // A server with other files.
 vesk::TlsFiles g_files;
 struct WithFiles : OverTls {
@@ -67,23 +73,70 @@
 struct Heard {
     std::string m_client, m_server;
 };
-template <typename Connect>
-Heard Hear(vesk::TlsFiles const& files, Connect const& connect) {
-    g_files = files;
-    Host<WithFiles> host;
-    Heard heard;
+
+// The text without the address in it, whose port is another one each time.
+std::string WithoutAddress(std::string text) {
+    const std::size_t at = text.find("127.0.0.1:");
+    if (at != std::string::npos) text.erase(at, text.find(": ", at) + 2 - at);
+    return text;
+}
+
+// Serves while the task runs in a thread of its own.
+template <typename Over, typename Task>
+void ServeWhile(Host<Over>& host, Task const& task) {
     std::atomic<bool> isDone = false;
     std::thread client([&] {
-        heard.m_client = ErrorOf([&] { connect(host.server->Port()); });
+        task();
         isDone = true;
     });
-    host.Serve(Time(10000), [&] { return isDone && (host.errors > 0 || heard.m_client == "none"); });
+    host.Serve(Time(10000), [&] { return isDone.load(); });
     client.join();
-    heard.m_server = host.lastError;
-    for (std::string* text : {&heard.m_client, &heard.m_server}) {
-        const std::size_t at = text->find("127.0.0.1:");
-        if (at != std::string::npos) text->erase(at, text->find(": ", at) + 2 - at);
-    }
+}
+
+// One call to a server that stays there for the next one.
+template <typename Connect>
+Heard Hear(Host<WithFiles>& host, Connect const& connect) {
+    Heard heard;
+    ServeWhile(host, [&] { heard.m_client = ErrorOf([&] { connect(host.server->Port()); }); });
+    // A refused client may know of it before the server has said so.
+    if (heard.m_client != "none") host.Serve(Time(10000), [&] { return host.errors > 0; });
+    return {WithoutAddress(heard.m_client), WithoutAddress(host.lastError)};
+}
+
+// "served" if the client gets the right answer, otherwise what it hears.
+std::string AnswerTo(Client& client) {
+    vesk::string8 text;
+    const std::string error = ErrorOf([&] { client.sum->Say(2, text); });
+    if (error != "none") return WithoutAddress(error);
+    return text == "xx" ? "served" : "a wrong answer";
+}
+
+// A client with kAda comes, asks once and goes.
+std::string CallOnce(vesk::uint16 port) {
+    std::string answer;
+    const std::string error = ErrorOf([&] {
+        const auto channel = vesk::TlsChannel::Connect("localhost", port, kAda);
+        Client client(*channel);
+        answer = AnswerTo(client);
+    });
+    return error == "none" ? answer : WithoutAddress(error);
+}
+
+// What a client with kAda hears when it is the next to call this server.
+template <typename Over>
+std::string HearNext(Host<Over>& host) {
+    std::string heard;
+    ServeWhile(host, [&] { heard = CallOnce(host.server->Port()); });
+    return heard;
+}
+
+// One call that a server with kServer refuses; the next one is served all the same.
+template <typename Connect>
+Heard HearRefused(Connect const& connect) {
+    g_files = kServer;
+    Host<WithFiles> host;
+    const Heard heard = Hear(host, connect);
+    CheckText(HearNext(host), "served");
     return heard;
 }
 
@@ -114,11 +167,15 @@
          {refused + "this side's certificate is not for that", notTaken + "unsuitable certificate purpose"}},
     };
     for (auto const& row : kRows) {
-        // A client without files still needs the authority to check the server.
-        const vesk::TlsFiles files = row.client.empty() ? vesk::TlsFiles{"", "", "authority.pem"} : FilesOf(row.client);
-        const Heard heard = Hear(FilesOf(row.server), [&](vesk::uint16 port) { vesk::TlsChannel::Connect(row.name, port, files); });
+        const vesk::TlsFiles files = ClientFiles(row.client);
+        g_files = FilesOf(row.server);
+        Host<WithFiles> host;
+        const Heard heard = Hear(host, [&](vesk::uint16 port) { vesk::TlsChannel::Connect(row.name, port, files); });
         CheckText(heard.m_client, row.heard.m_client);
         CheckText(heard.m_server, row.heard.m_server);
+        // The server is still there: the next client is served, or refuses the server's
+        // certificate just as the first one did.
+        CheckText(HearNext(host), row.server == "server" ? "served" : row.heard.m_client);
     }
     // Files that cannot be used, and a server that anyone could call.
     auto errorOf = [](vesk::TlsFiles const& files) { return ErrorOf([&] { vesk::TlsServer(0, files, nullptr); }); };
@@ -128,7 +185,9 @@
     CheckText(errorOf({"", "", "authority.pem"}), "a TLS server needs a certificate");
     CheckText(ErrorOf([] { vesk::TlsChannel::Connect("localhost", 1, {}); }), "a TLS client needs the server's authority");
     // Without an authority and without tokens, the server could check nobody.
-    const Heard open = Hear({"server.pem", "server.key", ""}, [&](vesk::uint16 port) {
+    g_files = {"server.pem", "server.key", ""};
+    Host<WithFiles> host;
+    const Heard open = Hear(host, [&](vesk::uint16 port) {
         vesk::TlsChannel::Connect("localhost", port, {"", "", "authority.pem"});
     });
     CheckText(open.m_server, "the server asks for neither a certificate nor a token");
@@ -137,13 +196,13 @@
 // Those that do not speak TLS 1.3.
 void CheckOthers() {
     // A plain channel that does not speak TLS to a TLS server.
-    CheckText(Hear(kServer, [](vesk::uint16 port) {
+    CheckText(HearRefused([](vesk::uint16 port) {
         const auto channel = vesk::SocketChannel::Connect("localhost", port);
         Client client(*channel);
         vesk::string8 text;
         client.sum->Say(1, text);
     }).m_server, "it does not speak TLS");
-    CheckText(Hear(kServer, [](vesk::uint16 port) {
+    CheckText(HearRefused([](vesk::uint16 port) {
         boost::asio::io_context io;
         // A client that offers TLS 1.2 only.
         boost::asio::ssl::context context(boost::asio::ssl::context::tlsv12_client);
@@ -194,6 +253,8 @@
     }
     // Only the client that was served is left.
     CHECK(host.server->Clients() == 1);
+    // Who comes after the silent ones have gone is served as well.
+    CheckText(HearNext(host), "served");
 }
 
 // Who leaves says so: it does not look cut off.
@@ -217,6 +278,65 @@
     leaving.join();
 }
 
+// Clients that a server with kServer refuses, by their files ("" for none), and what they hear.
+const struct {
+    std::string client, heard;
+} kRefused[] = {
+    {"", "cannot connect to localhost: it asks for a certificate"},
+    {"late", "cannot connect to localhost: this side's certificate has expired"},
+    {"foreign", "cannot connect to localhost: it does not know the authority of this side's certificate"},
+    {"server", "cannot connect to localhost: this side's certificate is not for that"},
+};
+
+// What a client with these files hears when it connects.
+std::string ConnectAs(std::string const& name, vesk::uint16 port) {
+    return WithoutAddress(ErrorOf([&] { vesk::TlsChannel::Connect("localhost", port, ClientFiles(name)); }));
+}
+
+// Who is in stays in, and is answered after each one that is refused.
+void CheckStaying() {
+    g_files = kServer;
+    Host<WithFiles> host;
+    std::string error, before, heard[std::size(kRefused)], answers[std::size(kRefused)];
+    ServeWhile(host, [&] {
+        error = ErrorOf([&] {
+            const auto channel = vesk::TlsChannel::Connect("localhost", host.server->Port(), kAda);
+            Client client(*channel);
+            before = AnswerTo(client);
+            for (std::size_t i = 0; i < std::size(kRefused); ++i) {
+                heard[i] = ConnectAs(kRefused[i].client, host.server->Port());
+                answers[i] = AnswerTo(client);
+            }
+        });
+    });
+    CheckText(error, "none");
+    CheckText(before, "served");
+    for (std::size_t i = 0; i < std::size(kRefused); ++i) {
+        CheckText(heard[i], kRefused[i].heard);
+        CheckText(answers[i], "served");
+    }
+}
+
+// Those refused at the same time hear each its own reason, and who is taken among them is served.
+void CheckCrowd() {
+    constexpr std::size_t kKinds = std::size(kRefused);
+    g_files = kServer;
+    Host<WithFiles> host;
+    // Room for all of them, so that only their certificates count.
+    host.server->SetEntryLimits(20, Time(5000));
+    std::string answer, heard[2 * kKinds];
+    ServeWhile(host, [&] {
+        std::list<std::thread> crowd;
+        for (std::size_t i = 0; i < std::size(heard); ++i) {
+            crowd.emplace_back([&, i] { heard[i] = ConnectAs(kRefused[i % kKinds].client, host.server->Port()); });
+        }
+        answer = CallOnce(host.server->Port());
+        for (std::thread& one : crowd) one.join();
+    });
+    CheckText(answer, "served");
+    for (std::size_t i = 0; i < std::size(heard); ++i) CheckText(heard[i], kRefused[i % kKinds].heard);
+}
+
 // Who has a token needs no certificate.
 void CheckToken() {
     // No authority, so the server asks for no certificate; the token alone lets the client in.
@@ -238,6 +358,8 @@
     CheckTransport<OverTls>();
     CheckCertificates();
     CheckOthers();
+    CheckStaying();
+    CheckCrowd();
     CheckToken();
     CheckSilent();
     CheckFarewell();
